When ConvertVariable() refuses a variable, the reason it gives is often too thin to diagnose the device. An IpAddress of the wrong length is reported only by its number of octets, and an Opaque around a float, double or 64-bit number is reported as "undecodable Opaque" whichever of them it was. Please have the reason also show the octets of the refused IpAddress in hex, kept short for long values, and name the kind of number for the Opaque. An IpAddress without octets should read as it does today. What is accepted or refused must not change.

Classify() already separates the two cases I care about. For ASN_IPADDRESS it counts the octets, treating a null v.val.string as zero, and refuses anything other than four with a reason such as "IpAddress of 3 octets". For the five ASN_OPAQUE_ types that the library decodes itself, it calls OpaqueOctets(), and when that returns false it gives the fixed text "undecodable Opaque". Both decisions are right; what is lacking is the information in the text.

The cause is simply that the reason is built from less than the code has in hand. At the IpAddress check the variable still holds its octets, yet only their count reaches the string. At the Opaque check five different case labels share one literal, so v.type is lost at the moment it would help. Both Get() and Walk() in the Net-SNMP backend pass a string for the reason, and probably that string is the main thing a person has to go on when a row is missing. A count of 16 suggests an IPv6 address in the wrong type, but only the octets can confirm it.

I want to keep the existing wording as the start of each text and append the detail in parentheses. Someone who searches for "IpAddress of" or "undecodable Opaque" still finds it. A check that compares the whole text for a non-empty IpAddress or for an Opaque would notice the difference, and that is the difference asked for. Accepting a 16-octet address instead would be a different matter: TolSnmpValue defines kIpAddress as four octets in `bytes`, so the refusal has to stay.

For the octets I prefer "0x" followed by upper-case hex, because that is how a non-printable OCTET STRING is already turned into text when a raw value becomes an atom. A small helper, HexOctets(), can take a std::string, and AssignOctets() already copies the octets of a variable into one, including the test for a null pointer or zero length. With an IpAddress of the octets 0A 00 01, the present text is "IpAddress of 3 octets", and the new one is "IpAddress of 3 octets (0x0A0001)".

Length needs a limit, since a faulty agent can put a long string under this type and the reason is meant to be one readable line. I set the limit at 16 octets, so that an IPv6 address is shown whole, and "..." marks anything beyond. A value of 20 octets therefore shows its first 16 as 32 hex digits and then "...", while the count in front still says 20. Each character has to become an unsigned char before shifting, otherwise an octet such as 0xC0 could give a negative index into the digits where char is signed.

An empty IpAddress has nothing to show, and "()" or a bare "0x" would only be noise. When no octets are copied I leave the text as "IpAddress of 0 octets", exactly as it is now. The same holds for a null pointer with a nonzero val_len, because the count is already zero there and AssignOctets() copies nothing.

For the Opaque, a switch on the type gives the name of the wrapped number: float, double, Counter64, Unsigned64 or Integer64. An ASN_OPAQUE_FLOAT variable whose floatVal is null reads "undecodable Opaque" today and will read "undecodable Opaque (float)". I do not print the number itself, because this path is taken precisely when it is absent or could not be encoded. The switch has a default so that the function always returns a usable string, although the case labels at the call admit only the five types.

All of this stays behind the existing check that `reason` is not null, and the returned VariableClass is the same in each case. Tests should pin down the texts for IpAddress values of 0, 3, 16 and 17 octets, with one octet above 0x7F among them, and for a null value under each of the five Opaque types. They should also confirm kUnsupported and an untouched `*value` in these cases, and that passing a null `reason` still works.

@@ -10,6 +10,21 @@
   if (v.val.string != nullptr && v.val_len > 0) {
     bytes->assign(reinterpret_cast<const char*>(v.val.string), v.val_len);
   }
+}
+
+// `octets` as "0x" and upper-case hex, for a message: the first 16 of them (an IPv6 address is
+// shown whole), with "..." for any others.
+std::string HexOctets(const std::string& octets) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t kShown = 16;
+  std::string text = "0x";
+  for (size_t i = 0; i < octets.size() && i < kShown; ++i) {
+    const unsigned char octet = static_cast<unsigned char>(octets[i]);
+    text += kDigits[octet >> 4];
+    text += kDigits[octet & 0x0F];
+  }
+  if (octets.size() > kShown) text += "...";
+  return text;
 }
 
 unsigned long long Unsigned64(const counter64& c) {
@@ -52,6 +67,24 @@
   if (header > total) return false;
   octets->assign(reinterpret_cast<const char*>(buffer + header), total - header);
   return true;
+}
+
+// The kind of number in an Opaque that the library decoded into `type`, for a message.
+const char* WrappedName(u_char type) {
+  switch (type) {
+    case ASN_OPAQUE_FLOAT:
+      return "float";
+    case ASN_OPAQUE_DOUBLE:
+      return "double";
+    case ASN_OPAQUE_COUNTER64:
+      return "Counter64";
+    case ASN_OPAQUE_U64:
+      return "Unsigned64";
+    case ASN_OPAQUE_I64:
+      return "Integer64";
+    default:
+      return "unknown";
+  }
 }
 
 // What `v` is when it is not a value that converts: an exception of SNMPv2 answers, or a type or
@@ -68,7 +101,12 @@
     case ASN_IPADDRESS: {
       size_t octets = v.val.string != nullptr ? v.val_len : 0;
       if (octets != 4) {
-        if (reason) *reason = "IpAddress of " + std::to_string(octets) + " octets";
+        if (reason) {
+          std::string sent;
+          AssignOctets(v, &sent);
+          *reason = "IpAddress of " + std::to_string(octets) + " octets";
+          if (!sent.empty()) *reason += " (" + HexOctets(sent) + ")";
+        }
         return VariableClass::kUnsupported;
       }
       break;
@@ -79,7 +117,7 @@
     case ASN_OPAQUE_U64:
     case ASN_OPAQUE_I64:
       if (!OpaqueOctets(v, opaque)) {
-        if (reason) *reason = "undecodable Opaque";
+        if (reason) *reason = std::string("undecodable Opaque (") + WrappedName(v.type) + ")";
         return VariableClass::kUnsupported;
       }
       break;
